The damage tests check the prediction of a deadly series of hits with hand-picked yes/no answers, while the damage rule itself is checked on other units. Nothing in the shield, armor, acid and huge-amount prediction cases shows that the predicted death is what the same hits really cause, so the two could drift apart unnoticed. The player relies on that prediction. We want these cases to compare the prediction with the health left after the same direct hits, including the health values just around the deadly one, and to confirm that predicting leaves the unit untouched.

`WouldDieFrom` and `ApplyDamage` answer the same question from two sides. The first says whether a series of steps would kill a unit without changing it, and the second deals a step for real. Both have to know about shield, ice, armor and acid, so the tests should hold them to each other.

At present they do not. `WouldDieFromTwoHitsOnAShield` asks for the prediction at 1 and 2 health, checks that the shield and the health are unchanged, and stops there. The two hits are never dealt to that unit. The armored unit in the same test is treated the same way: two `IsDeadly` answers and no damage. If the damage rule changed later and the prediction did not, these checks would still pass.

The yes/no answers are also coarse. The `Beetle1` with acid has 1 health and takes a hit of 1. The comment says that the hit doubles to 2, but a prediction that only dropped the armor and forgot the doubling would also answer yes, because 1 is already enough. The check therefore proves less than its comment claims.

The core of my change is a helper in the `PawnDamage` fixture. It takes a unit, a list of direct hits and the health expected at the end. It asks for the prediction first, then deals the same hits, and it expects the prediction to be a death exactly when the expected health is 0. One number then pins both sides, and a row cannot state two answers that contradict each other.

I considered comparing the prediction with the outcome directly, without an expected value. That would catch the two drifting apart, but not both being wrong in the same way. With the remaining health written into each case, armor and doubling are fixed by value, and the comparison follows from it.

The order inside the helper matters. The prediction has to run while the unit is still fresh, and the check that it changed nothing has to come before the first hit. I compare health, shield, ice and acid, because those are the states that the cases set. The existing test compares only the shield and the health, so ice and acid are newly covered. `ApplyDamage` also writes into the step it is given, so the steps serve the prediction first and are used up by the hits afterwards.

The shield and armor cases become a table that runs through this helper. For a shielded unit with 1 health and two hits of 1, the present lines expect a yes and leave the unit alone. The new ones expect the same yes and then 0 health after both hits. At 2 health the answer is no and 1 health remains. A row with a single hit on a shield at 1 health separates a shield that absorbs from one that does nothing.

For acid I keep the unit with 1 health and add 2 and 3. A hit of 1 on the `Beetle1` with acid costs 2, so it kills at 2 health and leaves 1 of 3. A prediction without the doubling would now fail at 2 health, where the present check at 1 health lets it through. Two plain rows without any protection show that the steps add up: two hits of 1 kill at 2 health and leave 1 of 3.

The ice checks with `DAMAGE_DEATH` stay as they are, in a test of their own. They do not fit the helper. The last of them is about a unit that is already dead, where the prediction says no although the health is 0, so the rule that 0 health means a predicted death does not hold there. I also do not want to claim how a real death hit treats ice without checking that first. The table does get an ordinary hit of 3 on a frozen unit, which leaves its 1 health.

`HitsByModeArmorAndAcid` already states what each hit costs from 5 health, so it can check the boundary of the prediction at little cost. For the direct rows I ask `IsDeadly` at every health from 1 to 5 and expect yes only while the health is at most the loss. The acid row loses 4, so the answer is yes from 1 to 4 and no at 5. The frozen and armored rows lose nothing, so the answer is always no. The loop ends with the unit back at 5, which is where the hit itself has to start.

The bump and blast rows stay out of that loop. Neither `WouldDieFrom` nor `IsDeadly` takes a mode, and the armor and acid answers in the present tests are those of a direct hit. A bump of 2 on a unit with acid leaves 3 of 5, while the same amount as a direct hit leaves 1, so asking the prediction about a bump would compare two different rules.

In the shield test at the top I ask `IsDeadly` on both sides of the hit. With the shield up, a hit of 3 against 3 health is not deadly. Once the shield is gone and the health is still 3, the same amount is. This ties the prediction to the state that `ApplyDamage` leaves behind, and not only to a flag set by hand.

The extreme amounts need the same treatment, because wrapping can creep into either side. In the clamping table, each step dealt as a direct hit now gets a prediction before it lands: 2000000000 and `INT_MAX` on a unit with acid must be deadly, and `INT_MIN` must not be. The test with pairs of huge steps moves to the helper, so the `INT_MAX` pair has to end at 0 and the `INT_MIN` pair at 5. The first pair now really kills its unit, so the heals need a fresh one instead of the old one with its acid flag cleared.

I leave out series that mix heals with hits. Health is capped at its maximum when a heal is really dealt, and whether the prediction applies that cap between steps still has to be checked before a test states it. What should be pinned down here is narrower: for direct hits through shield, ice, armor and acid, and for amounts at the limits of an `int`, the prediction and the damage agree, and asking for the prediction costs the unit nothing.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class PawnDamage : public UnitTest {};
+class PawnDamage : public UnitTest {
+ protected:
+  // Predicts a series of direct hits, checks that the prediction changed nothing, then deals the
+  // same hits and expects `left` health. A death must be predicted exactly when 0 is left.
+  void ExpectHits(Pawn* p, const std::vector<int>& hits, int left) {
+    std::vector<SpaceDamage> steps;
+    for (int damage : hits) steps.push_back(SpaceDamage(damage));
+    const int health = p->GetHealth();
+    const bool shield = p->IsShield();
+    const bool frozen = p->IsFrozen();
+    const bool acid = p->IsAcid();
+    EXPECT_EQ(p->WouldDieFrom(steps), left == 0);
+    EXPECT_EQ(p->GetHealth(), health);
+    EXPECT_EQ(p->IsShield(), shield);
+    EXPECT_EQ(p->IsFrozen(), frozen);
+    EXPECT_EQ(p->IsAcid(), acid);
+    // ApplyDamage writes into the step it is given, so the steps are used up here.
+    for (SpaceDamage& step : steps) p->ApplyDamage(step, DAMAGE_MODE_DIRECT);
+    EXPECT_EQ(p->GetHealth(), left);
+  }
+};
 
 // The hit of 3 would kill a unit with 3 health, but the shield absorbs it and is used up.
 // ApplyDamage writes back into the step it is given, which is why the step's damage reads 0
@@ -18,9 +38,12 @@
   Pawn* p = Make("Scorpion1", TEAM_ENEMY, 3);
   p->state.bForceField = true;
   SpaceDamage hit(3);
+  EXPECT_FALSE(p->IsDeadly(hit));
   p->ApplyDamage(hit, DAMAGE_MODE_DIRECT);
   EXPECT_EQ(p->GetHealth(), 3);
   EXPECT_FALSE(p->IsShield());
+  // The prediction follows the state the hit left behind: the same amount would kill now.
+  EXPECT_TRUE(p->IsDeadly(SpaceDamage(3)));
   EXPECT_EQ(hit.iDamage, 0);
   EXPECT_EQ(GetTracker("Pinnacle_A_3"), 1);
   EXPECT_TRUE(Rumbled("shield_down"));
@@ -67,6 +90,15 @@
     Pawn* p = Make(r.armored ? "Beetle1" : "Scorpion1", TEAM_ENEMY, 5);
     p->state.bFrozen = r.frozen;
     p->state.bAcid = r.acid;
+    // The prediction takes no mode and stands for direct hits. It must call the hit deadly exactly
+    // up to the health that the hit costs: up to 4 in the acid row, never through ice or armor.
+    // The loop ends at 5, where the hit itself starts.
+    if (r.mode == DAMAGE_MODE_DIRECT) {
+      for (int health = 1; health <= 5; ++health) {
+        p->state.health.SetValue(health);
+        EXPECT_EQ(p->IsDeadly(SpaceDamage(r.damage)), health <= 5 - r.health) << health;
+      }
+    }
     p->ApplyDamageAmount(r.damage, r.mode);
     EXPECT_EQ(p->GetHealth(), r.health);
     EXPECT_FALSE(p->IsFrozen());
@@ -265,23 +297,44 @@
   board.RemovePawn(mech);
 }
 
-TEST_F(PawnDamage, WouldDieFromTwoHitsOnAShield) {
-  for (int health : {1, 2}) {
-    Pawn* p = Make("Scorpion1", TEAM_ENEMY, 3);
-    p->state.health.SetValue(health);
-    p->state.bForceField = true;
-    // The shield takes the first hit and the second costs 1 health, which is deadly at 1 but not
-    // at 2. This is only a prediction: the shield and the health must be unchanged afterwards.
-    EXPECT_EQ(p->WouldDieFrom({SpaceDamage(1), SpaceDamage(1)}), health == 1) << health;
-    EXPECT_TRUE(p->IsShield());
-    EXPECT_EQ(p->GetHealth(), health);
-  }
-  Pawn* armored = Make("Beetle1", TEAM_ENEMY, 1);
-  // Armor reduces the 1 to 0. With acid the armor is gone and the hit doubles to 2, enough for the
-  // single point of health.
-  EXPECT_FALSE(armored->IsDeadly(SpaceDamage(1)));
-  armored->state.bAcid = true;
-  EXPECT_TRUE(armored->IsDeadly(SpaceDamage(1)));
+TEST_F(PawnDamage, PredictionMatchesTheHitsThemselves) {
+  struct Row {
+    const char* name;
+    const char* type;
+    int health;  // before, of 3
+    bool shield;
+    bool frozen;
+    bool acid;
+    std::vector<int> hits;
+    int left;  // health after all the hits; 0 is a death
+  };
+  // The shield takes the first hit only. Armor reduces a 1 to 0; with acid the armor is gone and
+  // the 1 doubles to 2, so the rows with 2 and 3 health tell the doubling from a plain hit.
+  const Row rows[] = {
+      {"two hits kill at 2", "Scorpion1", 2, false, false, false, {1, 1}, 0},
+      {"two hits leave 1 of 3", "Scorpion1", 3, false, false, false, {1, 1}, 1},
+      {"a shield takes a single hit", "Scorpion1", 1, true, false, false, {1}, 1},
+      {"the hit after the shield kills at 1", "Scorpion1", 1, true, false, false, {1, 1}, 0},
+      {"the hit after the shield leaves 1 of 2", "Scorpion1", 2, true, false, false, {1, 1}, 1},
+      {"armor takes the whole hit", "Beetle1", 1, false, false, false, {1}, 1},
+      {"acid removes the armor", "Beetle1", 1, false, false, true, {1}, 0},
+      {"acid doubles the hit as well", "Beetle1", 2, false, false, true, {1}, 0},
+      {"the doubled hit leaves 1 of 3", "Beetle1", 3, false, false, true, {1}, 1},
+      {"ice takes a hit above the health", "Scorpion1", 1, false, true, false, {3}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Pawn* p = Make(r.type, TEAM_ENEMY, 3);
+    p->state.health.SetValue(r.health);
+    p->state.bForceField = r.shield;
+    p->state.bFrozen = r.frozen;
+    p->state.bAcid = r.acid;
+    ExpectHits(p, r.hits, r.left);
+  }
+}
+
+// Prediction only: a unit that is dead already has 0 health, yet no hit is deadly for it.
+TEST_F(PawnDamage, DeathHitIsDeadlyThroughIceButNotForTheDead) {
   Pawn* frozen = Make("Scorpion1", TEAM_ENEMY, 1);
   frozen->state.bFrozen = true;
   // Ice absorbs an ordinary hit of any listed size, here 3 against 1 health, but not a death hit.
@@ -381,6 +434,10 @@
     Pawn* p = Make("Scorpion1", TEAM_ENEMY, 5);
     p->state.health.SetValue(2);
     p->state.bAcid = r.acid;
+    // The prediction must not wrap either, so it is asked before each direct step lands.
+    if (r.damage != 0 && r.mode == DAMAGE_MODE_DIRECT) {
+      EXPECT_EQ(p->IsDeadly(SpaceDamage(r.damage)), r.health == 0);
+    }
     if (r.damage != 0)
       p->ApplyDamageAmount(r.damage, r.mode);
     else
@@ -395,9 +452,10 @@
   // Two steps are needed to push the running sum past the range of an int as well, on top of the
   // doubling by acid. The INT_MIN pair below does the same with heals, which must never be
   // predicted as a death.
-  EXPECT_TRUE(p->WouldDieFrom({SpaceDamage(INT_MAX), SpaceDamage(INT_MAX)}));
-  p->state.bAcid = false;
-  EXPECT_FALSE(p->WouldDieFrom({SpaceDamage(INT_MIN), SpaceDamage(INT_MIN)}));
+  ExpectHits(p, {INT_MAX, INT_MAX}, 0);
+  // The first pair has really killed its unit, so the heals get a fresh one, without acid.
+  Pawn* healed = Make("Scorpion1", TEAM_ENEMY, 5);
+  ExpectHits(healed, {INT_MIN, INT_MIN}, 5);
 }
 
 }  // namespace
